The error channel is unreliable when something fails during error reporting itself. If mkOpisBledu fails while an earlier failure is still waiting in the channel, its own failure replaces the earlier one, so the host never learns why the real call failed. And if recording a failure throws, for example because there is no memory to copy the message, that exception crosses the C boundary. Keep the waiting failure in the first case. In the second, the call should still return its usual result code and leave the failure in the channel, even if some of its text is missing.

Wywolaj runs each driver call and turns an exception into two things: a result code and an entry in the error channel g_blad. The host then collects that entry with mkPobierzWyjatek, which gives the class name and message once. Both problems sit in the step that writes the entry, meaning ZapiszBlad and the handlers that call it.

The first problem concerns mkOpisBledu. The comment above Wywolaj says that this call leaves the channel as it is, because the host may ask for the description of a code before it asks about the failed call. That only holds while mkOpisBledu succeeds. ZapiszBlad sets klasa and komunikat without checking g_blad.jest, so any exception during mkOpisBledu overwrites what was waiting. Such an exception is realistic, since the host's setter copies the text and can run out of memory.

Take a call that fails with EComPort and returns MK_BLAD_PORT_ZAJETY, followed by mkOpisBledu whose setter throws std::bad_alloc. Under the present lines the std::exception handler stores "Exception" and the text of what(), so the host sees a memory failure and the port problem is gone. Under the new lines ZapiszBlad finds g_blad.jest already true and returns at once, so the host still gets EComPort with its own message. The price is that the failure of mkOpisBledu itself goes unreported in that case. I accept that, because the earlier failure is the one the host is asking about. With an empty channel, the failure of mkOpisBledu is recorded as it is today.

The second problem is that the handlers do work that can throw. They build std::string arguments from e.ClassName(), e.Message() or e.what(), and those copies may allocate. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves Wywolaj and then the C function that called it. Suppose an Exception arrives with a 200-character message and the copy throws std::bad_alloc. Today the host gets neither a code nor an entry, only a C++ exception coming out of a C interface. With the new lines it gets MK_BLAD_WEWNETRZNY, which is 13, and an entry with the right class name and an empty message.

Marking the present ZapiszBlad noexcept would not help, because its arguments are built by the caller before the function starts. The texts have to be read inside the protected part. So ZapiszBlad takes no arguments, rethrows the exception being handled, and reads the class and message in its own handlers, with an outer catch around all of it. Wywolaj then only has to separate EComPort, which has its own code, from everything else. Saving and restoring the channel inside mkOpisBledu would solve the first problem, but it would need another copy of the strings and would leave the second one open.

The order inside ZapiszBlad matters. It sets jest before it touches any text, so the host is told about the failure even when no text can be stored. The class starts as "Exception", which is what the std::exception and unknown cases report anyway, and an Exception then puts its own name there. If reading that name throws, the general name stays and the message is empty. The rethrow is only valid while an exception is being handled, so the function's comment has to say that.

For ordinary failures the host sees no difference. EComPort still gives MK_BLAD_PORT_ZAJETY, other exceptions still give MK_BLAD_WEWNETRZNY, and the class names and the text for an unknown failure are the same. Two comments need to follow the behaviour: the one above Wywolaj should say when a failure of mkOpisBledu is recorded, and the one that promises a class name and message should mention that the message may be empty.

A test should make a call fail, then call mkOpisBledu with a throwing setter, and check that mkPobierzWyjatek still gives the first class and message. The same setter with an empty channel should produce its own entry. Running out of memory is awkward to force, so the simplest way to test the second problem is probably a setter that throws a subclass of Exception whose ClassName() throws. mkOpisBledu must then return normally, and the channel must report a failure of class "Exception" with an empty message.

@@ -43,7 +43,8 @@
  *
  * Result codes are in MerkonKody.h. A failure without a code (a file that cannot
  * be written, the port held by another program) goes to the error channel with
- * its class name and message; no exception leaves the library.
+ * its class name and message (empty when it could not be copied, for want of
+ * memory); no exception leaves the library.
  */
 #include "MerkonApi.h"
 
@@ -64,17 +65,40 @@
     std::string komunikat;
 } g_blad;
 
-void ZapiszBlad(std::string klasa, std::string komunikat)
-{
+// Records the exception being handled; to be called only from a catch block.
+// A failure still waiting for the host stays in the channel. Copying the texts
+// may fail too: the failure is then reported with the texts copied so far.
+void ZapiszBlad() noexcept
+{
+    if (g_blad.jest)
+        return;
     g_blad.jest = true;
-    g_blad.klasa = std::move(klasa);
-    g_blad.komunikat = std::move(komunikat);
+    try {
+        g_blad.klasa = "Exception";
+        try {
+            throw;
+        }
+        catch (const Exception& e) {
+            g_blad.klasa = e.ClassName();
+            g_blad.komunikat = e.Message();
+        }
+        catch (const std::exception& e) {
+            g_blad.komunikat = e.what();
+        }
+        catch (...) {
+            g_blad.komunikat = "Unknown failure inside the printer driver";
+        }
+    }
+    catch (...) {
+        // the host still learns that the call failed
+    }
 }
 
 // Runs one call under the lock with a fresh error channel; an exception becomes
 // the channel's content and a result code, since nothing may cross the C boundary.
 // mkOpisBledu leaves the channel as it is: the host may ask for the description
-// of a failed call's code before it asks the channel about that call.
+// of a failed call's code before it asks the channel about that call. Its own
+// failure is recorded only when the channel is empty.
 template <typename F> int32_t Wywolaj(F&& f, bool czysc_kanal = true)
 {
     std::lock_guard<std::mutex> blokada(g_blokada);
@@ -83,18 +107,12 @@
     try {
         return f();
     }
-    catch (const EComPort& e) {
-        ZapiszBlad(e.ClassName(), e.Message());
+    catch (const EComPort&) {
+        ZapiszBlad();
         return MK_BLAD_PORT_ZAJETY;
     }
-    catch (const Exception& e) {
-        ZapiszBlad(e.ClassName(), e.Message());
-    }
-    catch (const std::exception& e) {
-        ZapiszBlad("Exception", e.what());
-    }
     catch (...) {
-        ZapiszBlad("Exception", "Unknown failure inside the printer driver");
+        ZapiszBlad();
     }
     return MK_BLAD_WEWNETRZNY;
 }
